A drag in the tree can only reach nodes that already show. To drop something into a folder inside a shut node, the user has to cancel, open that node and start again. When the pointer rests on a shut node for a moment during a drag, the node should open, provided the workspace allows expanding it and it is not itself being dragged or beneath a dragged node. When the drag ends, nodes opened this way should shut again, except those leading to the place of the drop, so that searching for a target does not leave the tree unfolded.

A drag in this view runs entirely inside drag->exec(Qt::MoveAction) at the end of startDrag. While that call blocks, nothing in the drag code opens a node. The constructor switches on dragging, dropping and the drop indicator, but leaves QTreeView's auto-expanding alone, and that is off by default. A node beneath a shut parent therefore has no row on the screen, and the user cannot point at it.

Take an open root with a shut folder Work that contains Reports, and a note that belongs in Reports. With the present lines the pointer can wait over Work for any length of time and Work stays shut. The only choices are to drop on Work itself, or to give up, open Work and drag again. With the new lines Work opens after 700 ms, Reports gets a row, and the same drag can end there.

The obvious one-line answer is setAutoExpandDelay in the constructor. I decide against it because Qt's timer toggles the node under the pointer, so waiting over an open folder would shut it. It also knows nothing of canExpand, and it does not remember what it opened, so nothing could be shut afterwards. I put a comment in the constructor, because the next reader will probably wonder why that property is unused.

Instead I write a small QObject, DragOpener, which is a local variable in startDrag and lives for exactly one drag. Since exec returns only when the drag is over, that scope matches the lifetime of the state: a timer, the node under the pointer, the drop target and the list of opened nodes. Nothing has to be stored in the view between drags, and the class declaration stays as it is.

DragOpener watches the viewport through an event filter. That lets it see DragLeave as well as DragMove and Drop, which matters because a timer still running after the pointer has left the view would open a node that nobody points at. The filter always returns false, so the view handles each event as it does now.

The wait belongs to a node and not to a pixel. restAt compares the index under the pointer with m_resting and returns when they are equal, so a trembling hand inside one row does not start the 700 ms again. Moving to another row restarts or stops the timer. If the pointer crosses Work in 300 ms on its way down, Work never opens.

Scrolling is a subtler case. Near its edges the view can scroll without the mouse moving, so the row under the pointer may change with no DragMove to announce it. When the timer fires, openResting therefore looks up the index at the last position again. If it is no longer m_resting, the node now under the pointer begins its own wait, and the one that scrolled away stays shut.

mayOpen keeps the wait to nodes where opening makes sense: the node has children, is shut, and m_workspace.canExpand accepts it. A protected item that is still locked should stay shut during a drag just as it does otherwise, and asking before the timer starts avoids opening it only to have it shut again. As an extra precaution openResting records a node only when isExpanded is true afterwards, in case a handler of the expanded signal refuses it.

The loop over parent pointers excludes the dragged nodes and everything beneath them. The pointer starts on a dragged node, so a slow start would otherwise unfold the very folder being moved. The check reads the selected flag, because the dragged nodes are the workspace's selected ones. A drop into the dragged branch is probably refused by canDrop anyway, so nothing useful is lost.

At the end, finish has to know whether a drop took place. The result of exec does not tell, because dropEvent sets Qt::IgnoreAction on purpose to keep the view from removing rows. However, dropEvent moves m_dragged out and clears it just before it calls the workspace's drop, and the vector is not empty when exec begins, since startDrag returns early when it is. So an empty m_dragged after exec means that the drop was carried out. I extend the comment in dropEvent, because startDrag now depends on that detail.

After a drop, the opened nodes on the path from the target up to the top stay open, the target included, so the user sees where the nodes went. The others shut, innermost first. Suppose the pointer opens Archive by accident, then Work, and the note lands on Reports: Work stays open and Archive shuts. If the drag is cancelled with Escape, or released where the drop is refused, both shut and the tree looks as it did before.

The drop changes the tree between opening and shutting, so raw pointers or plain QModelIndex values would be unsafe in that list. QPersistentModelIndex follows a row that moves and becomes invalid when its row is removed or the model is reset, and finish skips invalid ones. One limit follows: if a drop leads to a model reset, the opened nodes probably stay open, because the indexes needed to shut them are gone. I accept that, since resetting is the exception for moves in this program.

Opening and shutting go through setExpanded outside beginFollowing and endFollowing, on purpose. These are changes made by the user in the view, and they should reach the nodes through the view's signals like a click on the branch arrow. Code connected to expanded and collapsed will now hear them during a drag and just after it, which is new. Because the shutting is reported too, a node opened only in passing should not be saved as expanded.

A test can start the drag and, from a timer running inside exec, send drag events to the viewport. It should pin down that a shut node with children opens after the wait, and that it stays shut when the pointer leaves early, when canExpand refuses it, or when it is being dragged. It should also check that a cancelled drag shuts what it opened, and that a drop on Reports leaves Work open and shuts Archive. Checking expanded on the nodes as well as isExpanded on the view would cover the reporting, provided the test connects those signals as the main window probably does.

@@ -2,9 +2,10 @@
  * Shows the workspace's tree in a Qt tree view and keeps the two in step. The nodes hold what is
  * expanded, selected and current, and the follow methods copy that into the view between
  * beginFollowing and endFollowing. Renames and drags go the other way: the view asks the workspace
- * whether they are allowed, and the workspace carries out the drop. TreeViewFollower turns the
- * signals of TreeEvents into model and view calls; a signal sent before a change needs its
- * counterpart afterwards, or the model stays in the middle of an operation.
+ * whether they are allowed, and the workspace carries out the drop. During a drag, DragOpener
+ * opens the shut node the pointer rests on, so that a drop can reach what is beneath it.
+ * TreeViewFollower turns the signals of TreeEvents into model and view calls; a signal sent before
+ * a change needs its counterpart afterwards, or the model stays in the middle of an operation.
  */
 #include "tree/ui/itemtreeview.h"
 
@@ -20,6 +21,8 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 namespace kp {
 namespace {
@@ -33,6 +36,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // autoExpandDelay stays off: Qt would also shut an open node under a resting pointer, and
+    // would not ask the workspace. DragOpener opens nodes during a drag instead.
     // Only the edit key opens the editor by itself; a double click does not.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
 }
@@ -158,6 +163,117 @@
     QTreeView::mousePressEvent(event);
 }
 
+namespace {
+
+// Lives as long as one drag. Opens the shut node the pointer rests on, and at the end shuts what
+// it opened, except the nodes that lead to the drop. The view reports both as it does a click.
+class DragOpener : public QObject {
+public:
+    DragOpener(TItemTreeView &view, const TreeWorkspace &workspace)
+        : m_view(view), m_workspace(workspace)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(OpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openResting(); });
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // Only watches; the view handles every event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            restAt(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Drop:
+            m_target = m_view.indexAt(static_cast<QDropEvent *>(event)->position().toPoint());
+            m_timer.stop();
+            break;
+        case QEvent::DragLeave:
+            m_resting = QModelIndex();
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void finish(bool dropped)
+    {
+        m_timer.stop();
+        // The innermost first. An index is invalid when the drop removed its row.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            if (it->isValid() && !(dropped && leadsToTarget(*it)))
+                m_view.setExpanded(*it, false);
+        }
+        m_opened.clear();
+    }
+
+private:
+    static constexpr int OpenDelay = 700; // milliseconds
+
+    void restAt(const QPoint &pos)
+    {
+        m_pos = pos;
+        const QModelIndex index = m_view.indexAt(pos);
+        if (m_resting == index)
+            return; // moving within one row does not begin the wait again
+        m_resting = index;
+        if (mayOpen(index))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    bool mayOpen(const QModelIndex &index) const
+    {
+        const TreeNode *node = ItemTreeModel::nodeAt(index);
+        if (!node || !node->hasChildren() || m_view.isExpanded(index) || !m_workspace.canExpand(node))
+            return false;
+        // The selected nodes are the dragged ones; they cannot go beneath themselves.
+        for (const TreeNode *n = node; n; n = n->parent) {
+            if (n->selected)
+                return false;
+        }
+        return true;
+    }
+
+    void openResting()
+    {
+        // Near its edges the view scrolls under a still pointer; the node that is there now gets
+        // a wait of its own.
+        const QModelIndex index = m_view.indexAt(m_pos);
+        if (m_resting != index) {
+            restAt(m_pos);
+            return;
+        }
+        m_view.setExpanded(index, true);
+        if (m_view.isExpanded(index))
+            m_opened.push_back(m_resting);
+    }
+
+    bool leadsToTarget(const QModelIndex &index) const
+    {
+        for (QModelIndex i = m_target; i.isValid(); i = i.parent()) {
+            if (i == index)
+                return true;
+        }
+        return false;
+    }
+
+    TItemTreeView &m_view;
+    const TreeWorkspace &m_workspace;
+    QTimer m_timer;
+    QPoint m_pos;
+    // Persistent, since the drop moves rows before finish runs.
+    QPersistentModelIndex m_resting;
+    QPersistentModelIndex m_target;
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
+
 void TItemTreeView::startDrag(Qt::DropActions)
 {
     if (!m_workspace)
@@ -172,7 +288,11 @@
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(NodesMime), QByteArray::number(qulonglong(m_dragged.size())));
     drag->setMimeData(data);
+    DragOpener opener(*this, *m_workspace);
     drag->exec(Qt::MoveAction);
+    // The result of exec does not tell a drop from a cancelled drag, but dropEvent empties
+    // m_dragged only for a drop it carries out.
+    opener.finish(m_dragged.empty());
 }
 
 void TItemTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -207,7 +327,7 @@
     event->setDropAction(Qt::IgnoreAction); // the move is ours; the view must not remove rows
     event->accept();
     // Taken out of the member first, so m_dragged is already empty while the drop changes the
-    // tree.
+    // tree. startDrag also tells by the empty m_dragged that the drop was carried out.
     const std::vector<TreeNode *> nodes = std::move(m_dragged);
     m_dragged.clear();
     guarded(this, [&] { m_workspace->drop(nodes, target); });
